The tests check that zpaprg refuses a data directory already in use, but not that a running zpaprg keeps a second one out, or that the directory can be used again afterwards. Cover both, because two programs must not work on the same data.

The command-line test for a directory in use ends with the comparison of `r.output` against the full refusal text. That pins the wording, but it stops there: no later start shows that the refusal goes away with its cause. The lock in that test is probably taken by the test process itself, so it proves only that zpaprg respects a lock. It does not prove that a running zpaprg holds one. A zpaprg that checked the lock and then dropped it would still pass.

I extend the existing test with a second start on the same directory after the lock is gone. Exit status cannot tell the two outcomes apart, because the refusal gives 1 and, as far as I know, the missing-terminal message gives 1 too. I therefore compare the beginning of the output. With the lock held, the output begins with "zpaprg: Das Datenverzeichnis"; with it released, it should begin with "zpaprg: Standardeingabe", since input comes from `/dev/null`. This relies on the directory being checked before the terminal, which the refusal without a terminal already implies.

The other half needs the real program, so it belongs among the tmux tests. I wait for `READY` before starting the second program, because an earlier start could race the first one's start-up. The second start must return 1 and contain the in-use sentence. The full text is already pinned by the command-line test, so a fragment is enough here. Then "0 Enter" goes to the first program, and `expectRestored(t, "0")` shows that the refused start did not disturb it.

The last start has to come after `expectRestored`, which waits for the exit line, so the first process has ended by then and the kernel has released its lock. Starting the second program in a tmux window of its own would also work, but redirected input keeps it short and ends it by itself in both cases. Only the tests change; zpaprg itself stays as it is.

@@ -93,6 +93,10 @@
   EXPECT_EQ(r.output,
             "zpaprg: Das Datenverzeichnis " + dir.path.string() +
                 " wird schon von einem anderen zPA-Programm benutzt. Bitte beenden Sie es zuerst.\n");
+  // With the lock gone the same start gets as far as asking for a terminal.
+  const Result freed =
+      shell(quoted(ZPAPRG_BINARY) + " --dir " + quoted(dir.path.string()) + " </dev/null 2>&1");
+  EXPECT_EQ(freed.output.rfind("zpaprg: Standardeingabe", 0), 0u) << freed.output;
 }
 
 // One tmux server of its own, on a socket in a folder of its own, with one
@@ -328,6 +332,23 @@
   t.keys("0 Enter");
   expectRestored(t, "0");
   EXPECT_FALSE(fs::exists(dir.path / "NOTFALL.TXT"));
+}
+
+// The running program holds its data directory: a second one is refused and the
+// first goes on working; once that has ended, the directory is free again.
+TEST_F(ZpaprgInTmux, HoldsItsDataDirectoryUntilItEnds) {
+  Tmux t(dir.path, 80, 25, "");
+  ASSERT_TRUE(t.waitFor(READY)) << t.screen();
+  const std::string second =
+      quoted(ZPAPRG_BINARY) + " --dir " + quoted(dir.path.string()) + " </dev/null 2>&1";
+  const Result refused = shell(second);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("wird schon von einem anderen zPA-Programm benutzt"), std::string::npos)
+      << refused.output;
+  t.keys("0 Enter");  // the first program still answers
+  expectRestored(t, "0");
+  const Result freed = shell(second);
+  EXPECT_EQ(freed.output.rfind("zpaprg: Standardeingabe", 0), 0u) << freed.output;
 }
 
 TEST_F(ZpaprgInTmux, StartFailureStaysOnTheMainScreen) {
